Accented Latin letters should lose only their accent in the ISO 9660 names, but many of them still turn into '_'. Polish, Czech, Turkish, Romanian and Vietnamese names suffer most: "Łódź.txt" becomes "_OD_.TXT;1". A name whose accents are stored as separate combining characters, as is common on macOS, gets an additional '_' behind each accented letter. File names, folder names and volume labels in these languages should come out with the plain letters, whichever way the accent is stored, because on a system that reads only ISO 9660 these short names are all the user sees.

The short names keep only A to Z, 0 to 9 and '_', so everything depends on how a character outside that set is reduced. At present appendDCharacters handles ASCII first, then looks up U+00C0 to U+00FF in latin1Letters, and finally has a small switch for the remaining letters of Windows-1252: S and Z with caron and Y with diaeresis. Whatever is left goes to twoLetters, which knows the OE ligature and otherwise answers "_".

That covers Western European text and little else. Polish l with stroke is U+0142, Czech r with caron is U+0159, Turkish g with breve is U+011F, and none of them has a case in the switch. They end as '_' although they are Latin letters with an accent, just like U+00E9, which becomes 'E'. The header promises accented Latin letters without their accents, so I treat this as a gap in the mapping and not as a deliberate limit.

Take "Łódź.txt". The first letter is U+0141 and reaches the default, so it yields '_'. The second, U+00F3, is found in latin1Letters and yields 'O', and the 'd' yields 'D'. The last, U+017A, falls through to the default again. The name part is therefore "_OD_" and the identifier "_OD_.TXT;1". With a mapping for U+0100 to U+017F it is "LODZ.TXT;1".

The second cause lies in the loop of dCharacters. It passes each UTF-16 unit to appendDCharacters, and the only sequence it takes as one character is a surrogate pair. A letter followed by a combining accent is two units, and the accent has no mapping of its own. "Résumé.doc" with decomposed accents gives "RE_SUME_" and "DOC", whereas the same name with composed letters gives "RESUME" and "DOC". Two spellings that look identical on screen should not differ in this way, and the surplus underscores also use up two of the eight characters.

For the letters I extend the approach that is already there instead of adding cases to the switch. A case for each letter of Latin Extended-A would be long and hard to check, while a string with one result per code point is compact and follows the order of the Unicode chart. Several separate ranges are needed, so I describe each as a LetterRun with its first code point and its letters, and plainLetter searches the runs. There are few runs and names are short, so a linear search is good enough.

The runs cover Latin-1 as before, then U+0100 to U+017F, the horned O and U that Vietnamese needs, the vowels with caron used in pinyin, the Romanian S and T with comma below, and U+1E00 to U+1EFF. The last block matters because it holds most precomposed Vietnamese letters. "Việt Nam" as a folder name contains U+1EC7, which yields '_' today and leads to "VI_T_NAM"; with the new run it becomes "VIET_NAM". A character outside the runs still yields '_' because plainLetter ends with that answer.

The switch for U+0160, U+0161, U+017D, U+017E and U+0178 becomes redundant, since these code points lie inside the U+0100 run. Their results stay 'S', 'Z' and 'Y'. U+0152 and U+0153 also lie in that run and are marked '2' there, so they still come out as "OE". The Latin-1 strings are carried over character for character, which keeps every result in that range.

Three further characters need two letters. The IJ ligature at U+0132 and U+0133 becomes "IJ", and the capital sharp s at U+1E9E becomes "SS", matching its small form. A few Latin letters have no accent to lose, such as eng at U+014B and the long s at U+017F, and I map them to the nearest plain letter. In U+1E00 to U+1EFF I leave '_' for the delta at U+1E9F and for the last six code points, which are rare medieval letters.

One danger of such strings is a miscount, which would shift every later letter without any visible error. I therefore make plainLetter constexpr and assert a few values at compile time, among them the end of the U+0100 run and the point in the U+1E00 run where the Y letters stop. The second danger is a '2' without a matching case in twoLetters, because its default would quietly return "_". pairsComplete goes through the runs and fails the build in that case, so twoLetters has to be constexpr as well.

For decomposed accents I considered composing the text first. The standard library offers no Unicode normalisation, and composing would be wasted effort here, since the accent is discarded afterwards anyway. It is enough to skip a unit from U+0300 to U+036F when some character stands before it. The base letter has already been mapped by then, so "e" followed by U+0301 leaves just 'E'.

The rule does not ask whether the preceding character is a Latin letter. A Cyrillic letter with a combining breve gives "__" today, while its composed form gives "_". After the change both give a single '_', which fits the way a surrogate pair is already counted as one character. Several accents on one letter, as decomposed Vietnamese has them, are all skipped, because each of them also has something before it.

An accent at the very start of the text has nothing to belong to, so it keeps yielding '_'. This also prevents a name made up only of accents from becoming empty. shortFileName converts the part before the last dot and the part after it separately, so an accent directly behind that dot starts its own text and yields '_' as it does now. The order of converting first and cutting afterwards remains necessary, and there is now a second reason for it: a character may contribute nothing at all.

The visible effect is that identifiers and volume labels with such letters differ from those made today, which is the purpose. More names can also coincide, for instance the composed and the decomposed spelling of the same word in one folder. Short names are made unique per folder in a separate step that records the names already given, so this should be handled there. dosDeviceName runs on the converted name too, so a name that now reduces to CON is probably caught by that same step.

A test should pin "Łódź.txt" as "LODZ.TXT;1", the folder "Việt Nam" as "VIET_NAM", and "Résumé.doc" in both spellings as "RESUME.DOC;1". A label with the Romanian U+0219 is worth a case because that letter sits in a very short run. I would also check that a leading U+0301 gives '_', that U+0152 still gives "OE", and that a Greek or Japanese letter still gives '_', so that the wider mapping does not reach further than intended.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-16 names into the short upper-case names of ISO 9660 and puts finished identifiers in
- * order. Names and labels go through dCharacters, which maps them one character at a time, and are
- * cut to length afterwards. Two different names can come out the same, and nothing here tells them
- * apart. The comparison works the other way round, taking an identifier apart into name, extension
- * and version.
+ * order. Names and labels go through dCharacters, which maps them one character at a time, counting
+ * a combining accent as part of the character before it, and are cut to length afterwards. Two
+ * different names can come out the same, and nothing here tells them apart. The comparison works the
+ * other way round, taking an identifier apart into name, extension and version.
  */
 #include "iso/iso_name.h"
 
@@ -16,23 +16,83 @@
 
 namespace {
 
-// U+00C0 to U+00FF without accents; '_' for the two signs among them, and
-// '2' marks the letters written with two: the pair comes from twoLetters.
-constexpr std::string_view latin1Letters = "AAAAAA2CEEEEIIIIDNOOOOO_OUUUUY22"
-                                           "AAAAAA2CEEEEIIIIDNOOOOO_OUUUUY2Y";
-
-// The default also serves appendDCharacters as its last resort, so a character without a mapping
-// ends as '_'.
-std::string_view twoLetters(char16_t unit)
+// Consecutive characters from `first` on, with the letter that each one becomes.
+struct LetterRun {
+    char16_t first;
+    std::string_view letters;
+};
+
+// The Latin letters beyond ASCII without their accents; '_' for the signs and the rare letters
+// among them that have no plain form, and '2' marks the letters written with two: the pair comes
+// from twoLetters. Each full line of letters stands for 32 characters.
+constexpr LetterRun letterRuns[] = {
+    // Latin-1, U+00C0 to U+00FF.
+    {0x00C0, "AAAAAA2CEEEEIIIIDNOOOOO_OUUUUY22"
+             "AAAAAA2CEEEEIIIIDNOOOOO_OUUUUY2Y"},
+    // Latin Extended-A, U+0100 to U+017F.
+    {0x0100, "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGG"
+             "GGGGHHHHIIIIIIIIII22JJKKKLLLLLLL"
+             "LLLNNNNNNNNNOOOOOO22RRRRRRSSSSSS"
+             "SSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS"},
+    // O and U with horn, capital and small.
+    {0x01A0, "OO"},
+    {0x01AF, "UU"},
+    // A, I, O and U with caron, then U with diaeresis and a second accent.
+    {0x01CD, "AAIIOOUUUUUUUUUU"},
+    // S and T with comma below.
+    {0x0218, "SSTT"},
+    // Latin Extended Additional, U+1E00 to U+1EFF.
+    {0x1E00, "AABBBBBBCCDDDDDDDDDDEEEEEEEEEEFF"
+             "GGHHHHHHHHHHIIIIKKKKKKLLLLLLLLMM"
+             "MMMMNNNNNNNNOOOOOOOOPPPPRRRRRRRR"
+             "SSSSSSSSSSTTTTTTTTUUUUUUUUUUVVVV"
+             "WWWWWWWWWWXXXXYYZZZZZZHTWYASSS2_"
+             "AAAAAAAAAAAAAAAAAAAAAAAAEEEEEEEE"
+             "EEEEEEEEIIIIOOOOOOOOOOOOOOOOOOOO"
+             "OOOOUUUUUUUUUUUUUUYYYYYYYY______"},
+};
+
+// A character outside the runs has no mapping and ends as '_'.
+constexpr char plainLetter(char16_t unit)
+{
+    for (const LetterRun& run : letterRuns) {
+        // U+00E9 gives index 41 in the first run, the tenth letter of its second line: 'E'.
+        if (unit >= run.first && static_cast<std::size_t>(unit - run.first) < run.letters.size())
+            return run.letters[unit - run.first];
+    }
+    return '_';
+}
+
+// Only for the characters marked '2' in letterRuns; pairsComplete sees to it that none of them
+// reaches the default.
+constexpr std::string_view twoLetters(char16_t unit)
 {
     switch (unit) {
     case 0x00C6: case 0x00E6: return "AE";
     case 0x00DE: case 0x00FE: return "TH";
-    case 0x00DF: return "SS";
+    case 0x00DF: case 0x1E9E: return "SS";
+    case 0x0132: case 0x0133: return "IJ";
     case 0x0152: case 0x0153: return "OE";
     default: return "_";
     }
 }
+
+constexpr bool pairsComplete()
+{
+    for (const LetterRun& run : letterRuns) {
+        for (std::size_t i = 0; i < run.letters.size(); ++i) {
+            if (run.letters[i] == '2' && twoLetters(static_cast<char16_t>(run.first + i)) == "_")
+                return false;
+        }
+    }
+    return true;
+}
+
+// A letter too many or too few in a run would shift all that follow it.
+static_assert(plainLetter(0x00FF) == 'Y' && plainLetter(0x0142) == 'L' && plainLetter(0x0178) == 'Y');
+static_assert(plainLetter(0x017F) == 'S' && plainLetter(0x0180) == '_');
+static_assert(plainLetter(0x1E9E) == '2' && plainLetter(0x1EF9) == 'Y' && plainLetter(0x1EFA) == '_');
+static_assert(pairsComplete());
 
 void appendDCharacters(std::string& out, char16_t unit)
 {
@@ -40,21 +100,12 @@
         out += static_cast<char>(unit);
     } else if (unit >= u'a' && unit <= u'z') {
         out += static_cast<char>(unit - u'a' + u'A');
-    } else if (unit >= 0x00C0 && unit <= 0x00FF) {
-        // U+00E9 gives index 41, the tenth letter of the second row: 'E'.
-        const char letter = latin1Letters[unit - 0x00C0];
+    } else {
+        const char letter = plainLetter(unit);
         if (letter == '2')
             out += twoLetters(unit);
         else
             out += letter;
-    } else {
-        // Windows-1252's other letters, beyond Latin-1.
-        switch (unit) {
-        case 0x0160: case 0x0161: out += 'S'; break;
-        case 0x017D: case 0x017E: out += 'Z'; break;
-        case 0x0178: out += 'Y'; break;
-        default: out += twoLetters(unit);
-        }
     }
 }
 
@@ -112,6 +163,13 @@
     return value;
 }
 
+// The accents that decomposed text, common on macOS, stores as characters of their own behind the
+// letter: U+0300 to U+036F.
+bool combiningAccent(char16_t unit)
+{
+    return unit >= 0x0300 && unit <= 0x036F;
+}
+
 } // namespace
 
 std::string dCharacters(std::u16string_view text)
@@ -119,6 +177,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // 'e' and U+0301 are one 'E', as U+00E9 is. An accent that starts the text has no character
+        // to belong to and becomes '_', so that text never comes out empty.
+        if (i > 0 && combiningAccent(text[i]))
+            continue;
         // For a surrogate pair the high half yields the '_' and the low half is then skipped.
         appendDCharacters(out, text[i]);
         // A character beyond U+FFFF is one '_', not two.
@@ -135,7 +197,8 @@
     // ".profile" becomes _PROFILE without an extension.
     if (dot == std::u16string_view::npos || dot == 0)
         return {cut(dCharacters(name), isoNameLength), ""};
-    // The cut has to follow the conversion, since one character may become two letters.
+    // The cut has to follow the conversion, since one character may become two letters, or none if
+    // it is a combining accent. An accent right behind the dot starts the extension and becomes '_'.
     return {cut(dCharacters(name.substr(0, dot)), isoNameLength),
             cut(dCharacters(name.substr(dot + 1)), isoExtensionLength)};
 }
